The tray icon always looks the same, whether or not something needs the operator. Off-Line alarms that arrive while the window is not in front, and conditions waiting for acknowledgement, are counted only in the tool tip, which appears only when the pointer rests on the icon. With Off-Line notifications unticked, the operator gets no visible sign at all. The icon itself should show how many Off-Line alarms are unseen and, when there are none, that conditions still wait for acknowledgement. It should return to the plain window icon when neither applies, and follow later changes of that icon.

The tray icon is set in one place, the constructor, where `m_tray->setIcon(m_window->windowIcon())` copies the window's icon. After that, only the text changes: `ShowToolTip` does nothing except pass `ToolTip()` to the tray icon. The two numbers the operator cares about, `m_unseenOffLine` and `m_unacknowledged`, therefore reach the screen only while the pointer hovers over the icon.

The gap matters most for Off-Line alarms. `Alarm` counts them before it checks the type, and its comment says that this is deliberate, so that they are counted even when their notifications are unticked. For an operator who has unticked that type, the tool tip is then the only trace in the tray, and nothing invites anyone to look at it.

The state I need already exists, and each change of it already goes through `ShowToolTip`. `Alarm` calls it after incrementing the unseen count, and the comment at the top says that every count change rewrites the tool tip. That makes `ShowToolTip` the natural place to update the icon as well: a small function can derive the badge from the two counts, and no caller has to do anything new.

Two meanings have to fit into a very small picture, so I rank them. Unseen Off-Line alarms win and get a red disc with their number. If there are none but conditions wait for acknowledgement, the icon gets a smaller amber disc without a number. Two discs at 16 pixels would hide most of the icon, and the tool tip still names both counts for anyone who wants the detail.

The number needs an upper bound, because two full digits are hard to read inside a disc 10 pixels wide. I show 1 to 9 as they are and "9+" from ten upwards. The exact count stays in the tool tip. The disc takes five eighths of the icon's edge when it carries text and three eighths when it does not, which at 16 pixels gives 10 and 6 pixels.

Consider three Off-Line alarms that arrive while the window is minimised, with nothing waiting for acknowledgement. Today the tray still shows the bare window icon, and only the tool tip has changed. With the new lines, `BadgeFor(3, 0)` returns the red colour with the text "3". The 16-pixel picture then gets a red disc in its lower right corner, with a bold white digit 8 pixels high.

For the second case, take no unseen alarms and a call of `SetUnacknowledged(2)`. The present code again leaves the icon untouched. With the new code `BadgeFor(0, 2)` gives the amber colour and an empty text, so the small plain disc appears. A following `SetUnacknowledged(0)` gives an invalid colour, and the tray gets the window's own icon back, not a drawn copy of it.

Drawing has a cost, and alarms can come in bursts. Painting six sizes and handing a new icon to the desktop for each alarm would be wasteful once the picture no longer changes. The code therefore has to remember what it last drew. The tenth unseen alarm changes the badge from "9" to "9+", and the eleventh produces an equal badge, so `SetBadge` returns before any painting.

That memory needs a home. The class declaration lives in the header, which I want to leave alone because this is purely an implementation matter. A small subclass of `QSystemTrayIcon`, local to this file, can hold the base icon and the current badge. `m_tray` keeps its declared type, so whoever obtains the icon through `Tray()` still gets a `QSystemTrayIcon`. The price is a `static_cast` back to the subclass, which is safe because the constructor is what creates the object; I keep it in one helper with a comment saying so.

I also considered having `ShowToolTip` read `m_window->windowIcon()` on each call, which would remove the need for a stored base icon. It would make every count update touch the window, including those from `SetUnacknowledged`, which today has no need of it. Storing the base icon keeps those updates independent of the window. The stored copy has to be refreshed when the window's icon changes, though, otherwise a badge would be painted over an outdated picture.

For that refresh I use the event filter that already watches the window for `WindowActivate`. Qt sends `WindowIconChange` to a widget after its new icon has been stored, so reading `windowIcon()` at that moment returns the new one. This also helps when the window gets its icon only after the notifier has been constructed: today the tray would keep whatever icon the window had at construction.

A missing icon must stay missing. If there is no window, or the window has no icon, the base icon is null, and `Redraw` passes that null icon on and draws no lone disc on a transparent square. The tool tip is set as before in both cases. With a null window the event filter condition never holds for a real watched object, so it needs no extra check.

For the colour I could take `EventColor` with the Off-Line code, so that the badge matches the table rows. But those colours are replaced by stored ones and by the settings dialog, so a pale choice could make the white digit unreadable, and the badge would go stale after a change there. Fixed red and amber keep the contrast known. On the painting side, I end the `QPainter` explicitly before returning the pixmap, so that it is not handed over while still being painted on.

A test should pin down the icon through `Tray()->icon()`, using a window with a plain blue icon. After one Off-Line alarm with the window not active, a pixel near the edge of the lower right disc should be red, and after `MarkSeen` the same pixel should be blue again. With `SetUnacknowledged(2)` alone the centre of the small disc should be amber, and an unseen alarm on top of it should turn the corner red. Further checks are that the icon's `cacheKey` stays the same between the tenth and eleventh unseen alarm, that setting a new window icon changes the picture beneath the badge, and that a null window leaves the tray icon null.

@@ -4,16 +4,22 @@
  * adds to a pending batch. The batch goes out at once if a second has passed since the last send;
  * otherwise a single-shot timer sends it later. SendPending summarises the batch and resets it.
  * Window activation or a tray click clears the unseen count through MarkSeen, and every count
- * change rewrites the tool tip.
+ * change rewrites the tool tip and, if it looks different now, the badge on the tray icon: a red
+ * disc with the unseen count, or a small amber one while conditions only wait for acknowledgement.
  */
 #include "logger/alarmNotifier.h"
 
 #include "common/latin1.h"
 #include "logger/core/alertSettings.h"
 
+#include <QColor>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +29,14 @@
 // Urgency levels of the notification spec, passed as the byte its urgency hint takes.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// Badge colours. They are fixed, not the event colours of the settings, so that the white number
+// stays readable.
+constexpr QRgb kUnseenColor = 0xFFC81010u;
+constexpr QRgb kWaitingColor = 0xFFF0A000u;
+// The largest count shown as it is; beyond it the badge reads "9+".
+constexpr int kLargestBadgeCount = 9;
+// Edge lengths in pixels the badged icon is drawn for; a tray of another size scales one of them.
+constexpr int kTraySizes[] = { 16, 22, 24, 32, 48, 64 };
 
 // Notification services may read the body as markup (the summary they
 // show as plain text): a source name from the network must not bring tags
@@ -55,6 +69,97 @@
         text += QStringLiteral(" naming ") + FromWire(r.cells[colDestinationIp]);
     return text + QStringLiteral(" at ") + FromWire(r.cells[colDateTime]);
 }
+
+// What is drawn over the window's icon in the tray. An invalid colour means no badge.
+struct TTrayBadge {
+    QColor color;
+    QString text;
+
+    bool operator==(const TTrayBadge& other) const { return color == other.color && text == other.text; }
+};
+
+// There is room for one badge only, so unseen Off-Line alarms take precedence over conditions that
+// wait for acknowledgement.
+TTrayBadge BadgeFor(int unseenOffLine, int unacknowledged)
+{
+    if (unseenOffLine > kLargestBadgeCount)
+        return { QColor(kUnseenColor), QString::number(kLargestBadgeCount) + QLatin1Char('+') };
+    if (unseenOffLine > 0)
+        return { QColor(kUnseenColor), QString::number(unseenOffLine) };
+    if (unacknowledged > 0)
+        return { QColor(kWaitingColor), QString() };
+    return {};
+}
+
+QPixmap BadgedPixmap(const QIcon& base, const TTrayBadge& badge, int size)
+{
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, canvas.rect());
+    // In a 16 pixel icon the disc is 10 pixels wide with a number and 6 without.
+    const int edge = size * (badge.text.isEmpty() ? 3 : 5) / 8;
+    const QRect disc(size - edge, size - edge, edge, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge.color);
+    painter.drawEllipse(disc);
+    if (!badge.text.isEmpty()) {
+        QFont font = painter.font();
+        font.setBold(true);
+        // "9+" needs smaller characters than a single digit.
+        font.setPixelSize(edge * (badge.text.size() > 1 ? 5 : 7) / 8);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, badge.text);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The tray icon with the window's icon as its base and a badge over it. It remembers both, so an
+// alarm that leaves the badge as it is, the eleventh unseen one for example, costs no drawing.
+class TBadgedTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void SetBase(const QIcon& base)
+    {
+        m_base = base;
+        Redraw();
+    }
+
+    void SetBadge(const TTrayBadge& badge)
+    {
+        if (badge == m_badge)
+            return;
+        m_badge = badge;
+        Redraw();
+    }
+
+private:
+    void Redraw()
+    {
+        // A missing icon stays missing: a disc alone would not tell whose it is.
+        if (m_base.isNull() || !m_badge.color.isValid()) {
+            setIcon(m_base);
+            return;
+        }
+        QIcon badged;
+        for (const int size : kTraySizes)
+            badged.addPixmap(BadgedPixmap(m_base, m_badge, size));
+        setIcon(badged);
+    }
+
+    QIcon m_base;
+    TTrayBadge m_badge;
+};
+
+// The header knows the tray icon only by its Qt type; the constructor below always creates this one.
+TBadgedTrayIcon* Badged(QSystemTrayIcon* tray)
+{
+    return static_cast<TBadgedTrayIcon*>(tray);
+}
 } // namespace
 
 TAlarmNotifier::TAlarmNotifier(QWidget* window, QDBusConnection bus, QObject* parent)
@@ -62,7 +167,7 @@
     , m_window(window)
     , m_bus(std::move(bus))
     , m_types(LoadNotifyTypes())
-    , m_tray(new QSystemTrayIcon(this))
+    , m_tray(new TBadgedTrayIcon(this))
     , m_later(new QTimer(this))
 {
     m_later->setSingleShot(true);
@@ -70,7 +175,7 @@
     // Without a window there is no icon and no activation hook, but Off-Line alarms are still
     // counted until MarkSeen is called.
     if (m_window) {
-        m_tray->setIcon(m_window->windowIcon());
+        Badged(m_tray)->SetBase(m_window->windowIcon());
         m_window->installEventFilter(this);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
             m_window->showNormal();
@@ -88,13 +193,16 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowActivate)
         MarkSeen();
+    // The window already has its new icon when this event arrives.
+    if (watched == m_window && event->type() == QEvent::WindowIconChange)
+        Badged(m_tray)->SetBase(m_window->windowIcon());
     return QObject::eventFilter(watched, event);
 }
 
 void TAlarmNotifier::Alarm(const TEventRecord& record, bool opensCondition)
 {
-    // Counted before the type check, so the tool tip counts Off-Line alarms even when their
-    // notifications are unticked.
+    // Counted before the type check, so the tool tip and the badge count Off-Line alarms even when
+    // their notifications are unticked.
     if (record.tag == kOffLine && !(m_window && m_window->isActiveWindow() && !m_window->isMinimized())) {
         ++m_unseenOffLine;
         ShowToolTip();
@@ -162,7 +270,7 @@
 
 void TAlarmNotifier::SetUnacknowledged(int count)
 {
-    // An unchanged count leaves the tool tip alone.
+    // An unchanged count leaves the tool tip and the badge alone.
     if (count == m_unacknowledged)
         return;
     m_unacknowledged = count;
@@ -171,6 +279,7 @@
 
 QString TAlarmNotifier::ToolTip() const
 {
+    // Names both counts in full, where the badge shows only the more urgent one.
     QStringList parts;
     if (m_unacknowledged > 0)
         parts << QStringLiteral("%1 unacknowledged condition(s)").arg(m_unacknowledged);
@@ -185,4 +294,6 @@
 void TAlarmNotifier::ShowToolTip()
 {
     m_tray->setToolTip(ToolTip());
-}
+    // The badge shows the same counts, so it is brought up to date together with the text.
+    Badged(m_tray)->SetBadge(BadgeFor(m_unseenOffLine, m_unacknowledged));
+}
